The tree tests hold turn mode to a weaker standard than node mode. Turn-mode routes are looked at only under the distance criterion, and only for their ends and length. A cost limit is never tried against the oracle there, and target lists in turn mode are compared with another calculator instead of the oracle. A route that takes a prohibited turn or loses a turn cost could pass unnoticed. Turn-mode routes, cost limits and target lists should be checked against the oracle under all the filter cases, and node-mode routes should be confirmed to drive only what the oracle admits.

The turn-mode tree test compares both state labels of each link and the cost of each node with the oracle, so the labels themselves are well covered. What is built on those labels is not. After the label checks, the test reaches `if (t.rc != rcDist) continue;`, so every case under time or cost ends there, without a single call of `RouteFind`. Those are exactly the criteria under which turn costs count, because the oracle sets the turn cost to 0 under distance.

Even under distance, the route check in turn mode is thin. It looks at the number of nodes, the first and last node, and the total length. It does not check that each link joins the two nodes listed around it, although the node-mode test does so. It also skips unreached nodes, where node mode expects an empty route. A route of the right length that turns where a restriction prohibits it would pass.

The node-mode route check has a gap of its own. It verifies geometry and price, but not that each link was admissible. Suppose two parallel links have equal cost and one of them is in the skip list. A route over the skipped link would still join the right nodes and still price to the label, so nothing in the loop would object.

The natural way to price a turn-mode route under time or cost is to walk it through the oracle's own graph. `TBglOracle` already offers the arcs that leave a node, a link state or the virtual source, each with a turn value and a link weight. If a step of the route has no arc, the calculator drove something that the filters or the turn rules forbid. If all arcs exist, their combined weights must give the label.

The obvious alternative is to use `RouteTime` and `RouteCost` in turn mode, as node mode does. I decide against that because turn costs would have to be added separately, and I would have to know whether those functions already include any of them. That still has to be checked in the calculator. It would also say nothing about prohibited turns. The node-mode test keeps its present price check, because that one exercises those two functions.

So the fixture gets `PriceOnOracle`, which returns the price of a route, or `cInfinity` as soon as a step has no arc. In node mode it searches the arcs of the node it stands on for the link and the next node. In turn mode the first step comes from the source arcs, and each later step comes from the arcs of the state just driven. The arc's target is `2 * L` when the link is driven forward and `2 * L + 1` when it is driven backward.

Rounding matters here, because I want equality and not a tolerance. The oracle combines a turn as `float((double(t) + double(d)) + double(w))`, and a node step is the same formula with a turn value of 0. The labels are already asserted to be bit-equal to the oracle's, and a route follows the predecessors behind those labels. Repeating that rounding step by step must therefore give the label exactly. `CloseEnough` stays where it is used for the summed length, time and cost.

Take a turn-mode route of two links under the time criterion, with weights 2 and 3 and a turn cost of 1.5 between them. Its label is 6.5. Today that case leaves through the `continue`, so the route is never extracted. With the walk, the price is 2 after the source arc and (1.5 + 2) + 3 = 6.5 after the second arc, which equals the label. If the turn were prohibited instead, the second arc would be missing, the price would be `cInfinity`, and the comparison would fail.

`CheckRoute` puts the node count, the two ends, the link-by-link joins and the oracle price in one place, so both modes are held to the same standard. Its first assertion is fatal, because the walk indexes `r.nodes` by link position. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today. The origin needs no special treatment: its route is a single node without links, and it prices to 0.

The cheapest-arrival loop now serves two tests, so it moves into `ArrivalCosts`, which returns one cost per node with 0 at the origin. The calculation of a cost limit moves into `PartLimit` for the same reason, with the factor 0.4 unchanged. The node-mode limit check therefore keeps its value and its condition.

For the limit in turn mode I assert slightly less than node mode does. A node whose oracle cost is within the limit must read exactly that cost, and a node beyond it must read more than the limit. With a largest cost of 10 the limit is 4, so a node at 3.5 must read 3.5, and a node at 6 must not read as 4 or less. I do not demand that the second one reads as unreached, because whether turn mode may leave a label just past the limit is something the present tests do not settle. A lost node or a falsely admitted one is caught either way.

The target-list test has the most visible hole. In turn mode its `d` is an empty vector, and the comparison with the oracle sits behind `if (!turnmode)`, so the reference is a full tree of the same calculator. A fault shared by both searches would cancel out. I leave that test's checks alone, since they cover a calculator left at its default settings, and I correct its comment to say which reference each mode has.

Beside it comes a turn-mode test that runs over the filter cases with turn costs on, rotating through the origins so that one oracle tree per case is enough. It checks `IsoCostList`, `IsoCostListN` and `Nearest` against the arrival costs. The origin is left out of the list, because whether it counts among the N cheapest is a separate question. Filters can cut targets off, so the expected count is the smaller of 5 and the number of reachable targets, and `Nearest` must return -1 when none is reachable. Ties do no harm, because the comparison is by cost and not by index.

That test also sums the reachable targets over all cases and requires the sum to be above 0, so that it cannot pass by comparing nothing but unreached nodes. The added run time is one state tree per case for the lists, one limited tree per turn-mode search, and the arc lookups along the sampled routes. I consider that acceptable beside the oracle trees the suite already builds. Nothing outside the tests changes.

@@ -66,6 +66,67 @@
     return v;
   }
 
+  // Turn mode: the cost of every node from the oracle's state labels d of a
+  // tree from s, the cheapest arrival over the node's links (0 at s).
+  std::vector<float> ArrivalCosts(const std::vector<float>& d, int32_t s) {
+    std::vector<float> cost(size_t(nw.NodeCount()) + 1, cInfinity);
+    for (int32_t v = 1; v <= nw.NodeCount(); ++v) {
+      float& best = cost[size_t(v)];
+      for (const int32_t e : nw.Adjacent(v)) {
+        const int32_t L = std::abs(e);
+        if (nw.Tonodes()[size_t(L)] == v) best = std::min(best, d[size_t(2 * L)]);
+        if (nw.Fromnodes()[size_t(L)] == v) best = std::min(best, d[size_t(2 * L + 1)]);
+      }
+    }
+    cost[size_t(s)] = 0;
+    return cost;
+  }
+
+  // A cost limit that cuts a tree short: 0.4 of the largest node cost reached.
+  float PartLimit(const std::vector<float>& cost) const {
+    float limit = 0;
+    for (int32_t v = 1; v <= nw.NodeCount(); ++v)
+      if (cost[size_t(v)] < cInfinity) limit = std::max(limit, cost[size_t(v)]);
+    return limit * 0.4f;
+  }
+
+  // The cost of a route driven arc by arc through the oracle's graph, turn
+  // costs included, rounded at every step as the searches round; cInfinity
+  // when the graph has no arc for a step (a filtered link, a prohibited turn).
+  static float PriceOnOracle(const TBglOracle& oracle, const TRoute& r, bool turnmode) {
+    float price = 0;
+    for (size_t i = 0; i < r.links.size(); ++i) {
+      const int32_t L = std::abs(r.links[i]);
+      std::vector<TOracleArc> arcs;
+      if (!turnmode) arcs = oracle.NodeArcs(r.nodes[i]);
+      else if (i == 0) arcs = oracle.SourceArcs(r.nodes[0]);
+      else arcs = oracle.StateArcs(std::abs(r.links[i - 1]), r.links[i - 1] > 0);
+      const int32_t to = !turnmode ? r.nodes[i + 1] : r.links[i] > 0 ? 2 * L : 2 * L + 1;
+      const auto arc =
+          std::find_if(arcs.begin(), arcs.end(), [&](const TOracleArc& a) { return a.link == L && a.to == to; });
+      if (arc == arcs.end()) return cInfinity;
+      price = float((double(arc->weight.t) + double(price)) + double(arc->weight.w));
+    }
+    return price;
+  }
+
+  // A route from s to v: consecutive links meet at the listed nodes, the
+  // oracle admits every step, and the steps add up to the label of v.
+  void CheckRoute(const TBglOracle& oracle, const TRoute& r, int32_t s, int32_t v, float label, bool turnmode) {
+    SCOPED_TRACE("route to node " + std::to_string(v));
+    ASSERT_EQ(r.nodes.size(), r.links.size() + 1);
+    EXPECT_EQ(r.nodes.front(), s);
+    EXPECT_EQ(r.nodes.back(), v);
+    for (size_t i = 0; i < r.links.size(); ++i) {
+      const int32_t L = std::abs(r.links[i]);
+      const int32_t a = r.links[i] > 0 ? nw.Fromnodes()[size_t(L)] : nw.Tonodes()[size_t(L)];
+      const int32_t b = r.links[i] > 0 ? nw.Tonodes()[size_t(L)] : nw.Fromnodes()[size_t(L)];
+      EXPECT_EQ(a, r.nodes[i]);
+      EXPECT_EQ(b, r.nodes[i + 1]);
+    }
+    EXPECT_EQ(PriceOnOracle(oracle, r, turnmode), label);
+  }
+
   std::unique_ptr<TBitArray> skip;
 };
 
@@ -78,7 +139,8 @@
       SCOPED_TRACE(Describe(t) + " from " + std::to_string(s));
       TCalc c(nw, false);
       const TOracleOptions o = Configure(c, t, s, false);
-      const auto d = TBglOracle(nw, o).NodeTree(s);
+      const TBglOracle oracle(nw, o);
+      const auto d = oracle.NodeTree(s);
       c.IsoCost(s);
       int32_t reached = 0;
       for (int32_t v = 1; v <= nw.NodeCount(); ++v) {
@@ -94,24 +156,12 @@
           EXPECT_TRUE(r.links.empty() && r.nodes.empty());
           continue;
         }
-        ASSERT_EQ(r.nodes.size(), r.links.size() + 1);
-        EXPECT_EQ(r.nodes.front(), s);
-        EXPECT_EQ(r.nodes.back(), v);
-        for (size_t i = 0; i < r.links.size(); ++i) {
-          const int32_t L = std::abs(r.links[i]);
-          const int32_t a = r.links[i] > 0 ? nw.Fromnodes()[size_t(L)] : nw.Tonodes()[size_t(L)];
-          const int32_t b = r.links[i] > 0 ? nw.Tonodes()[size_t(L)] : nw.Fromnodes()[size_t(L)];
-          EXPECT_EQ(a, r.nodes[i]);
-          EXPECT_EQ(b, r.nodes[i + 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(oracle, r, s, v, d[size_t(v)], false));
         const double price = t.rc == rcDist ? nw.RouteLength(r) : t.rc == rcTime ? c.RouteTime(r) : c.RouteCost(r);
         EXPECT_TRUE(CloseEnough(price, c.NodeCost(v))) << "node " << v << ": " << price << " vs " << c.NodeCost(v);
       }
       // A cost limit: reached exactly when BGL's distance is within it.
-      float limit = 0;
-      for (int32_t v = 1; v <= nw.NodeCount(); ++v)
-        if (d[size_t(v)] < cInfinity) limit = std::max(limit, d[size_t(v)]);
-      limit *= 0.4f;
+      const float limit = PartLimit(d);
       c.SetMaxCost(limit);
       c.IsoCost(s);
       for (int32_t v = 1; v <= nw.NodeCount(); ++v)
@@ -123,7 +173,7 @@
 
 // Turn mode against the link-state graph: both state labels of every link,
 // NodeCost as the cheapest arrival, with 2-link restrictions, turn costs and
-// the U-turn rules.
+// the U-turn rules; the routes step by step and a cost limit as well.
 TEST_F(TreeOracleTest, TurnModeTreesEqualTheOracle) {
   for (const TSearchCase& t : Cases()) {
     for (const bool uturn : {false, true}) {
@@ -133,37 +183,48 @@
       TOracleOptions o = Configure(c, t, s, true);
       c.SetUTurnAllowed(uturn);
       o.UTurnAllowed = uturn;
-      const auto d = TBglOracle(nw, o).StateTree(s);
+      const TBglOracle oracle(nw, o);
+      const auto d = oracle.StateTree(s);
       c.IsoCost(s);
       for (int32_t L = 1; L <= nw.LinkCount(); ++L) {
         ASSERT_EQ(c.cost1(L), d[size_t(2 * L)]) << "link " << L;
         ASSERT_EQ(c.cost2(L), d[size_t(2 * L + 1)]) << "link " << L;
       }
+      const auto cost = ArrivalCosts(d, s);
+      for (int32_t v = 1; v <= nw.NodeCount(); ++v) ASSERT_EQ(c.NodeCost(v), cost[size_t(v)]) << "node " << v;
+      // Routes: no prohibited turn, and the turn costs on the way are part of
+      // the label.
+      for (int32_t v = 1; v <= nw.NodeCount(); v += 41) {
+        const TRoute r = c.RouteFind(v);
+        if (cost[size_t(v)] >= cInfinity) {
+          EXPECT_TRUE(r.links.empty() && r.nodes.empty()) << "node " << v;
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoute(oracle, r, s, v, cost[size_t(v)], true));
+        // Under distance turns cost nothing: the length alone is the label.
+        if (t.rc == rcDist) {
+          EXPECT_TRUE(CloseEnough(nw.RouteLength(r), c.NodeCost(v))) << "node " << v;
+        }
+      }
+      // A cost limit: a node within it keeps its cost, a node beyond it never
+      // reads as within.
+      const float limit = PartLimit(cost);
+      c.SetMaxCost(limit);
+      c.IsoCost(s);
       for (int32_t v = 1; v <= nw.NodeCount(); ++v) {
-        float best = cInfinity;
-        for (const int32_t e : nw.Adjacent(v)) {
-          const int32_t L = std::abs(e);
-          if (nw.Tonodes()[size_t(L)] == v) best = std::min(best, d[size_t(2 * L)]);
-          if (nw.Fromnodes()[size_t(L)] == v) best = std::min(best, d[size_t(2 * L + 1)]);
+        if (cost[size_t(v)] <= limit) {
+          ASSERT_EQ(c.NodeCost(v), cost[size_t(v)]) << "node " << v;
+        } else {
+          ASSERT_GT(c.NodeCost(v), limit) << "node " << v;
         }
-        ASSERT_EQ(c.NodeCost(v), v == s ? 0.0f : best) << "node " << v;
-      }
-      // Routes without turn costs price to the label.
-      if (t.rc != rcDist) continue;
-      for (int32_t v = 1; v <= nw.NodeCount(); v += 41) {
-        if (v == s || c.NodeCost(v) >= cInfinity) continue;
-        const TRoute r = c.RouteFind(v);
-        ASSERT_EQ(r.nodes.size(), r.links.size() + 1);
-        EXPECT_EQ(r.nodes.front(), s);
-        EXPECT_EQ(r.nodes.back(), v);
-        EXPECT_TRUE(CloseEnough(nw.RouteLength(r), c.NodeCost(v))) << "node " << v;
-      }
-    }
-  }
-}
-
-// The target lists: the costs of the targets equal the oracle's, and the
-// N cheapest come out in cost order.
+      }
+    }
+  }
+}
+
+// The target lists of a calculator left at its defaults: the costs of the
+// targets equal a full tree's, in node mode also the oracle's, and the N
+// cheapest come out in cost order.
 TEST_F(TreeOracleTest, TargetListsMatchTheOracle) {
   const int32_t s = Origins()[0];
   for (const bool turnmode : {false, true}) {
@@ -195,6 +256,48 @@
     ASSERT_GE(k, 0);
     EXPECT_EQ(full.NodeCost(NL.GetItem(k)), all[0]);
   }
+}
+
+// The target lists in turn mode against the oracle, with restrictions and
+// turn costs, under every filter case; the origins take turns.
+TEST_F(TreeOracleTest, TurnModeTargetListsMatchTheOracle) {
+  const std::vector<int32_t> origins = Origins();
+  size_t turn = 0, found = 0;
+  for (const TSearchCase& t : Cases()) {
+    const int32_t s = origins[turn++ % origins.size()];
+    SCOPED_TRACE(Describe(t) + " from " + std::to_string(s));
+    TCalc c(nw, true);
+    const TOracleOptions o = Configure(c, t, s, true);
+    const auto cost = ArrivalCosts(TBglOracle(nw, o).StateTree(s), s);
+    TIntegerList NL;
+    std::vector<float> reached;  // the costs of the reachable targets, ascending
+    for (int32_t v = 5; v <= nw.NodeCount(); v += 97) {
+      if (v == s) continue;
+      NL.Add(v);
+      if (cost[size_t(v)] < cInfinity) reached.push_back(cost[size_t(v)]);
+    }
+    std::sort(reached.begin(), reached.end());
+    found += reached.size();
+    c.IsoCostList(s, NL);
+    for (int32_t i = 0; i < NL.Count(); ++i) {
+      const int32_t v = NL.GetItem(i);
+      EXPECT_EQ(c.NodeCost(v), cost[size_t(v)]) << "node " << v;
+    }
+    // Unreachable targets are left out of the N cheapest.
+    TIntegerList IL;
+    c.IsoCostListN(s, NL, IL, 5);
+    ASSERT_EQ(size_t(IL.Count()), std::min(size_t(5), reached.size()));
+    for (int32_t i = 0; i < IL.Count(); ++i)
+      EXPECT_EQ(cost[size_t(NL.GetItem(IL.GetItem(i)))], reached[size_t(i)]) << "rank " << i;
+    const int32_t k = c.Nearest(s, NL);
+    if (reached.empty()) {
+      EXPECT_EQ(k, -1);
+    } else {
+      ASSERT_GE(k, 0);
+      EXPECT_EQ(cost[size_t(NL.GetItem(k))], reached[0]);
+    }
+  }
+  EXPECT_GT(found, size_t(0));
 }
 
 // Stamps: after 1000 mixed searches, and across a generation wrap, a tree's
